The test that checks that a dropped Synchronize call's captures die before the worker resumes can hang forever on a busy machine, when the worker hands its call over later than expected. It should finish however slowly the worker runs, and still check the same thing.

The worker sets `posted` before it enters `TThread::Synchronize`, so the flag only says that the call is about to be handed over. The test thread then sleeps for 30 milliseconds, calls `RemoveQueuedEvents` once and joins the worker. If the worker has not queued its call by then, the single drop finds nothing. The call arrives afterwards, and the worker blocks in `Synchronize`. The test thread is the main thread, which is the one that would have to run the call, but it is blocked in `worker.join()`, so neither thread can continue.

A longer sleep would only make the hang rarer and slow down every run. Setting `posted` later does not help either, because the worker is blocked from the moment its call is queued and has no point at which it could report that. What the worker can report is that `Synchronize` has returned control to it. I therefore replace `posted` with a `resumed` flag, set after the worker has read `captureGone`, and repeat the drop until that flag is set. `RemoveQueuedEvents` drops only pending calls, so a pass that comes too early has no effect on a call queued later.

Suppose the worker is suspended for 40 milliseconds between setting `posted` and queuing its call. Today the drop happens after about 30 milliseconds, misses the call, and the join never returns. With the loop, the early passes find nothing, and a pass after the call is queued drops it. If the worker needs only 5 milliseconds, the present code drops the call on its one attempt, and the loop drops it on one of its first passes.

The check itself must keep its strength. `goneWhenResumed` is still set immediately after the `catch`, before `resumed` is set, so a framework that wakes the worker before destroying the capture still fails `EXPECT_TRUE(goneWhenResumed)`. The plain `bool` stays safe, because the test reads it only after the join. A pause of one millisecond between passes keeps the loop from spinning. If the framework never dropped the call, the test would still hang, but that would be a real defect and not a matter of scheduling.

@@ -804,25 +804,26 @@
 TEST(Hostile, DroppedSynchronizeCallsCapturesDieBeforeTheWorkerResumes) {
   auto target = std::make_unique<TComponent>(nullptr);
   std::atomic<bool> captureGone{false};
-  std::atomic<bool> posted{false};
+  std::atomic<bool> resumed{false};
   bool goneWhenResumed = false;
   std::thread worker([&, t = target.get()] {
     // The shared pointer moves into the lambda, so the capture holds the only reference to the
     // flag.
     auto flag = std::make_shared<TSlowDestroyFlag>(&captureGone);
-    posted = true;
     try {
       TThread::Synchronize(*t, [flag = std::move(flag)] {});
     } catch (const EThreadCallDropped&) {
     }
     goneWhenResumed = captureGone.load();
-  });
-  while (!posted) std::this_thread::yield();
-  // Gives the worker time to hand its call over before the call is dropped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    resumed = true;
+  });
   // Dropping the component's calls makes the waiting Synchronize raise EThreadCallDropped; the
-  // capture must already be destroyed by then.
-  TThread::RemoveQueuedEvents(*target);
+  // capture must already be destroyed by then. The worker cannot tell when its call is in line, and
+  // a drop that comes too early finds nothing, so the drop is repeated until the worker resumes.
+  while (!resumed) {
+    TThread::RemoveQueuedEvents(*target);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   worker.join();
   EXPECT_TRUE(goneWhenResumed);
 }
